A message template may contain any of the sixteen placeholder words, but the bulk send fills only the first four. The editor says so only after a click on one of the other twelve rows in the placeholder panel. Someone who types [계약번호], loads a card that contains it, or writes [받는 사람] with a space gets no hint before saving.

While a template is being written or loaded, the editor should show which placeholder words in it will be filled and which will not, and point out words with stray spaces. The panel should show the same distinction. Saving, message boxes and inserted text stay unchanged.

The text box of the editor reacts to each change in one place, the slot on textChanged. That slot calls holdTextLength() and then countBytes(), so the user learns how long the text is and nothing about its content. The only word about unsupported placeholders is the message box in BtnAutoChangeChr_Click, which appears for rows outside 0 to kInsertablePlaceholders - 1. It needs a click in the panel, and a word typed by hand or loaded with a card never passes through there.

The distinction itself is already fixed in the program: kInsertablePlaceholders is 4, and the first four words of the list are the ones that the bulk send fills. The other twelve are announced as a later update. The editor therefore has all it needs to judge a text, and the gap is only that it never looks at the text with this knowledge.

Take "[계약번호] 안내" as a first example. Under the present code the slot checks the length and updates the counter, and that is all. The template can be saved, and the recipient probably reads the bracketed word as it stands. With the change, the six characters from position 0 to 6 are recognised as row 4. They get the shade for words that are not filled, and a line under the counter names [계약번호] as not supported.

The second example is "[받는 사람]님". It looks right to a person, but it is not the word in the list, which has no space. The send probably looks for the exact word, so I treat this as a separate case. The seven characters of the bracketed part, with the space taken out, equal row 0, but the written form differs from it. The notice then reads "띄어쓰기 확인 : [받는 사람] → [받는사람]", which shows both the fault and the cure.

If a word of the later rows has a stray space, as in "[계약 번호]", I report it as not supported and say nothing about the space. Advice to correct the spacing would only lead the user to a word that is not filled either. For this reason the row number is tested first and the spelling second.

Bracketed text that is no placeholder at all, such as "[광고]", has to stay unmarked, because brackets are ordinary in messages. So I compare whole bracketed words only and do not guess from beginnings. The same rule leaves a fragment like "[받" alone. A shared beginning is too weak as evidence, since "[회의]" and "[회신번호]" start alike.

The scan remembers the last opening bracket and closes it at the next closing one. A second opening bracket before that simply takes over, so in "[[받는사람]" the inner word is still found. A line break inside the brackets counts as a space, and in the notice it is shown as one, so that the hint stays on a single line.

For the shading I consider a syntax highlighter and extra selections. A highlighter changes the formats of the document and can cause further change notifications, while the slot here is itself driven by textChanged and also cuts text that is too long. Extra selections belong to the view only: they leave the document, its undo history and the text alone. QPlainTextEdit offers them directly, so they are the safer choice.

A question before saving would be another way to tell the user. I decide against it, because a template may well be prepared for the update that the existing message announces, and an additional box would change the save for everyone. A line that appears when there is something to say, and is hidden otherwise, informs without getting in the way. As it starts hidden, the layout of an empty editor stays as it is.

The order inside the slot matters. The new step runs after holdTextLength(), so it judges the text that remains after the cut and computes its positions from that text. When the cut raises textChanged again, the inner call does the same work on the shortened text, and the outer call then repeats it with the same result. The positions from toPlainText() can be used for the cursors directly, since each character and each line break takes one position in both.

The knowledge about the words is currently spread over two lists. TemplatePlaceholders() holds the sixteen words, and buildPlaceholders() holds a separate array of sixteen descriptions that is indexed with the row number of the first. A word added to the first list alone would make the loop read past the end of that array. The new check would become a third reader of the same order, so I put word and description together in one table and let the panel, the public list, the insertion and the check all read from it.

TemplatePlaceholders() keeps its name, its type, its words and their order. The table is a static inside a function, so it is built on first use and does not depend on the order in which files initialise their globals. The three descriptions that depend on the account stay empty in rows 1 to 3, and their labels are still collected as before, so whoever fills them from the account finds the same labels.

In the panel, each word label keeps its bold font and additionally gets the background that the same word has in the text. The first four rows then look different from the other twelve before any button is pressed, and the colours explain themselves by comparison. The names of the labels and buttons do not change, including Panel3_16 for row 0, and a click on a later row still brings the same message.

A test can set the text of the box and look at two things: the box's extra selections, with their start and end, and the notice label. Useful texts are one with [받는사람] alone, which gives one mark and a hidden notice, then the two examples above, a text with "[광고]", and the same unsupported word written twice, which gives two marks but names the word once. The notice should be checked with isHidden(), as the editor may not be on screen in a test. Emptying the editor afterwards should leave no marks and hide the notice again.

@@ -5,7 +5,9 @@
  * one to an update. Palette cells and placeholder buttons both end in InsertAtCaret, which keeps
  * the text within its length. The constructor builds an empty palette, so SetSpreadScDoc has to
  * run before the palette has symbols to offer. Click handlers do nothing while gBusy is set, and a
- * completed write emits written() and then empties the editor.
+ * completed write emits written() and then empties the editor. Every change of the text also shades
+ * the placeholder words in it, and a notice under the counter names those that a send leaves
+ * unfilled; this only informs and never holds up a save.
  */
 #include "sms/ui/TemplateEditor.h"
 
@@ -24,6 +26,7 @@
 #include "widgets/inputs/DialogLook.h"
 #include "widgets/inputs/InputMask.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -34,6 +37,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using Spread::Prop;
@@ -44,6 +48,37 @@
 const QString kNewTitle = QStringLiteral("문자서식 등록");
 const QString kChangeTitle = QStringLiteral("문자서식 수정");
 const QString kDeleteTitle = QStringLiteral("문자서식 삭제");
+
+// One placeholder: the word as it has to stand in a template, and what the panel says about it.
+struct PlaceholderRow {
+    QString word;
+    QString description;
+};
+
+// The placeholders in the order of the panel's rows. The position is the row number used by the
+// panel, by BtnAutoChangeChr_Click and by the check of the text. The words that a send fills must
+// stay in front, as the first kInsertablePlaceholders rows are taken for them.
+const QList<PlaceholderRow>& placeholderRows() {
+    // The three empty descriptions are rows 1 to 3, whose text depends on the account.
+    static const QList<PlaceholderRow> rows = {
+        {QStringLiteral("[받는사람]"), QStringLiteral("받는 사람 성명으로 자동 변환")},
+        {QStringLiteral("[보내는사람]"), QString()},
+        {QStringLiteral("[회신번호]"), QString()},
+        {QStringLiteral("[회신팩스]"), QString()},
+        {QStringLiteral("[계약번호]"), QStringLiteral("계약번호으로 자동 변환")},
+        {QStringLiteral("[주민번호]"), QStringLiteral("주민등록번호로 자동변환 990101-")},
+        {QStringLiteral("[월출금일]"), QStringLiteral("월출금일로 자동변환 05일, 10일")},
+        {QStringLiteral("[출금금액]"), QStringLiteral("월출금액으로 자동 변환 10,000~")},
+        {QStringLiteral("[계좌번호]"), QStringLiteral("계좌번호 또는 카드번호로 자동 변환")},
+        {QStringLiteral("[은행명]"), QStringLiteral("은행명 또는 카드사명으로 자동변환")},
+        {QStringLiteral("[계약시작일]"), QStringLiteral("계약시작일 및 대여시작일로 자동변환")},
+        {QStringLiteral("[계약종료일]"), QStringLiteral("계약종료일 또는 대여종료일로 자동변환")},
+        {QStringLiteral("[연체건수]"), QStringLiteral("연체건수로 자동변환 1건, 2건~")},
+        {QStringLiteral("[연체금액]"), QStringLiteral("연체금액으로 자동변환 10,000원~")},
+        {QStringLiteral("[아이디]"), QStringLiteral("로그인 아이디로 자동변환")},
+        {QStringLiteral("[비밀번호]"), QStringLiteral("로그인 비밀번호로 자동변환")}};
+    return rows;
+}
 
 // An index of -1 means nothing is selected, as in a list not yet filled; the code is then 0.
 int comboCode(const QComboBox* list) {
@@ -78,6 +113,124 @@
     return panel;
 }
 
+// What becomes of a placeholder word in a template: a send fills it, a send does not know it yet,
+// or it is one that a send fills but was written with spaces in it.
+enum class PlaceholderUse { Filled, NotFilled, Spaced };
+
+// A placeholder word found in a text: where it stands, its row and what becomes of it.
+struct PlaceholderMark {
+    int start = 0;
+    int length = 0;
+    int row = 0;
+    PlaceholderUse use = PlaceholderUse::Filled;
+};
+
+// The row is tested before the spelling: for a word that is not filled anyway, a hint about its
+// spaces would only mislead.
+PlaceholderUse useOfWord(int row, const QString& written) {
+    if (row >= kInsertablePlaceholders)
+        return PlaceholderUse::NotFilled;
+    return written == placeholderRows()[row].word ? PlaceholderUse::Filled : PlaceholderUse::Spaced;
+}
+
+// The background of a placeholder word, the same in the text and in the panel.
+QColor placeholderShade(PlaceholderUse use) {
+    switch (use) {
+    case PlaceholderUse::Filled:
+        return QColor(0xd7, 0xee, 0xf3);
+    case PlaceholderUse::NotFilled:
+        return QColor(0xf8, 0xd7, 0xd3);
+    case PlaceholderUse::Spaced:
+        break;
+    }
+    return QColor(0xff, 0xec, 0xb3);
+}
+
+// The row of a bracketed word, its spaces and line breaks left out of account; -1 when it is no
+// placeholder.
+int rowOfWord(const QString& written) {
+    QString packed;
+    for (const QChar c : written) {
+        if (!c.isSpace())
+            packed += c;
+    }
+    const QList<PlaceholderRow>& rows = placeholderRows();
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows[i].word == packed)
+            return i;
+    }
+    return -1;
+}
+
+// The placeholder words of a text from its start to its end. Other text in brackets, such as
+// [광고], is ordinary text and is passed over.
+QList<PlaceholderMark> findPlaceholders(const QString& text) {
+    QList<PlaceholderMark> found;
+    int open = -1;
+    for (int i = 0; i < int(text.size()); ++i) {
+        // A further opening bracket takes the place of the one before, so that the word in
+        // "[[받는사람]" is found as well.
+        if (text[i] == QLatin1Char('[')) {
+            open = i;
+            continue;
+        }
+        if (text[i] != QLatin1Char(']') || open < 0)
+            continue;
+        const QString written = text.mid(open, i - open + 1);
+        const int row = rowOfWord(written);
+        if (row >= 0)
+            found << PlaceholderMark{open, int(written.size()), row, useOfWord(row, written)};
+        open = -1;
+    }
+    return found;
+}
+
+// What the user has to know about the words found, each word named once; empty when a send fills
+// them all.
+QString placeholderNotice(const QString& text, const QList<PlaceholderMark>& marks) {
+    QStringList notFilled;
+    QStringList spaced;
+    for (const PlaceholderMark& mark : marks) {
+        const QString& word = placeholderRows()[mark.row].word;
+        if (mark.use == PlaceholderUse::NotFilled && !notFilled.contains(word))
+            notFilled << word;
+        if (mark.use == PlaceholderUse::Spaced) {
+            // simplified() turns a line break inside the word into a space.
+            const QString hint =
+                text.mid(mark.start, mark.length).simplified() + QStringLiteral(" → ") + word;
+            if (!spaced.contains(hint))
+                spaced << hint;
+        }
+    }
+    QStringList lines;
+    if (!notFilled.isEmpty())
+        lines << QStringLiteral("자동변환 미지원 : ") + notFilled.join(QStringLiteral(", "));
+    if (!spaced.isEmpty())
+        lines << QStringLiteral("띄어쓰기 확인 : ") + spaced.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shades the placeholder words in `box` and shows or hides the notice about them. The shades are
+// extra selections of the view: the document and its undo history are not touched, and no further
+// textChanged is raised.
+void showPlaceholderUse(QPlainTextEdit* box, QLabel* notice) {
+    const QString text = box->toPlainText();
+    const QList<PlaceholderMark> marks = findPlaceholders(text);
+    QList<QTextEdit::ExtraSelection> shades;
+    for (const PlaceholderMark& mark : marks) {
+        QTextEdit::ExtraSelection shade;
+        shade.cursor = QTextCursor(box->document());
+        shade.cursor.setPosition(mark.start);
+        shade.cursor.setPosition(mark.start + mark.length, QTextCursor::KeepAnchor);
+        shade.format.setBackground(placeholderShade(mark.use));
+        shades << shade;
+    }
+    box->setExtraSelections(shades);
+    const QString told = placeholderNotice(text, marks);
+    notice->setText(told);
+    notice->setVisible(!told.isEmpty());
+}
+
 } // namespace
 
 QStringList SetSpecialChars() {
@@ -91,15 +244,12 @@
 }
 
 QStringList TemplatePlaceholders() {
-    // The position in this list is the row number used by the panel, by its descriptions and by
-    // BtnAutoChangeChr_Click. The insertable words must therefore stay in front, and a word added
-    // or moved here needs the same change in the descriptions of buildPlaceholders.
-    return {QStringLiteral("[받는사람]"), QStringLiteral("[보내는사람]"), QStringLiteral("[회신번호]"),
-            QStringLiteral("[회신팩스]"), QStringLiteral("[계약번호]"),   QStringLiteral("[주민번호]"),
-            QStringLiteral("[월출금일]"), QStringLiteral("[출금금액]"),   QStringLiteral("[계좌번호]"),
-            QStringLiteral("[은행명]"),   QStringLiteral("[계약시작일]"), QStringLiteral("[계약종료일]"),
-            QStringLiteral("[연체건수]"), QStringLiteral("[연체금액]"),   QStringLiteral("[아이디]"),
-            QStringLiteral("[비밀번호]")};
+    // The words alone, in the order of placeholderRows(), where a word is added or moved together
+    // with its description.
+    QStringList words;
+    for (const PlaceholderRow& row : placeholderRows())
+        words << row.word;
+    return words;
 }
 
 bool SaveTempLSub(bool isNew, int tempLCd, const QString& title, const QString& text, int key) {
@@ -167,6 +317,13 @@
     layout->addWidget(m_text);
     m_counter =
         LayByteCounter(layout, QStringLiteral("LblEditLength"), QStringLiteral("Label13"), false, this);
+    // Hidden while there is nothing to tell, so that it takes no room then. Its text repeats what
+    // the user typed and is therefore never read as markup.
+    QLabel* notice = SmsHelpLine(QString(), this);
+    notice->setObjectName(QStringLiteral("LblPlaceholderNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    layout->addWidget(notice);
 
     auto* helpers = new QHBoxLayout;
     const QString helperCaptions[] = {QStringLiteral("특수문자"), QStringLiteral("변환문구"),
@@ -208,11 +365,13 @@
     m_palette->hide();
     m_placeholders->hide();
 
-    // The length is held first, so that the counter shows the text that remains and not the one
-    // before the cut.
-    connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
+    // The length is held first, so that the counter and the placeholder notice go by the text that
+    // remains and not by the one before the cut. Typing, inserting, loading a card and emptying
+    // the editor all change the text and so all come through here.
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this, notice] {
         holdTextLength();
         countBytes();
+        showPlaceholderUse(m_text, notice);
     });
     // Each button's handler, none while the program is busy.
     const std::pair<QPushButton*, void (TemplateEditor::*)()> clicks[] = {
@@ -266,34 +425,19 @@
         if (!gBusy)
             m_placeholders->hide();
     });
-    const QStringList words = TemplatePlaceholders();
-    // One description for each placeholder word, in the same order. The three empty ones are rows
-    // 1 to 3, whose text depends on the account.
-    const QString fixed[] = {QStringLiteral("받는 사람 성명으로 자동 변환"),
-                             QString(),
-                             QString(),
-                             QString(),
-                             QStringLiteral("계약번호으로 자동 변환"),
-                             QStringLiteral("주민등록번호로 자동변환 990101-"),
-                             QStringLiteral("월출금일로 자동변환 05일, 10일"),
-                             QStringLiteral("월출금액으로 자동 변환 10,000~"),
-                             QStringLiteral("계좌번호 또는 카드번호로 자동 변환"),
-                             QStringLiteral("은행명 또는 카드사명으로 자동변환"),
-                             QStringLiteral("계약시작일 및 대여시작일로 자동변환"),
-                             QStringLiteral("계약종료일 또는 대여종료일로 자동변환"),
-                             QStringLiteral("연체건수로 자동변환 1건, 2건~"),
-                             QStringLiteral("연체금액으로 자동변환 10,000원~"),
-                             QStringLiteral("로그인 아이디로 자동변환"),
-                             QStringLiteral("로그인 비밀번호로 자동변환")};
+    const QList<PlaceholderRow>& words = placeholderRows();
     auto* rows = new QGridLayout;
     rows->setVerticalSpacing(1);
     for (int i = 0; i < int(words.size()); ++i) {
-        QLabel* word = SmsPlainLabel(QStringLiteral("PlAutoSMSChar_%1").arg(i), words[i], panel);
-        word->setStyleSheet(QStringLiteral("font-weight: bold;"));
+        QLabel* word = SmsPlainLabel(QStringLiteral("PlAutoSMSChar_%1").arg(i), words[i].word, panel);
+        // The word has the shade that it gets in the text, so that the panel tells before any
+        // click which words a send fills.
+        word->setStyleSheet(QStringLiteral("font-weight: bold; background: %1;")
+                                .arg(placeholderShade(useOfWord(i, words[i].word)).name()));
         // Row 0 takes the name Panel3_16, while rows 1 to 15 are named after their own number;
         // code that looks a description up by name has to allow for this.
         QLabel* description =
-            SmsPlainLabel(QStringLiteral("Panel3_%1").arg(i == 0 ? 16 : i), fixed[i], panel);
+            SmsPlainLabel(QStringLiteral("Panel3_%1").arg(i == 0 ? 16 : i), words[i].description, panel);
         // These labels are collected so that accountDescriptions() can hand them out for filling,
         // in row order: sender name, call-back number, fax number.
         if (i >= 1 && i <= 3)
@@ -542,7 +686,7 @@
     // Rows 0 to 3 insert their word. Rows 4 to 15, such as row 5 with [주민번호], only show the
     // message and leave the text alone.
     if (row >= 0 && row < kInsertablePlaceholders) {
-        InsertAtCaret(TemplatePlaceholders().value(row));
+        InsertAtCaret(placeholderRows()[row].word);
         return;
     }
     MsgBox(QStringLiteral(
